The placement and odd-name tests of the top list reach the format only by entering a win into top.top and reading the file back. When one fails, it does not show whether the format or the shared write is at fault. I want the same scores and names also checked on the format's own functions in memory, with no file involved. The odd names should include one with spaces around it and one longer than a slot. A short list with a two-word name in it should be checked as text, down to its unfilled lines.

The placement loop writes HUNDRED_TO_TEN to top.top, calls kozos_frissit with "UJ" and a score, and compares the entries read back from the file. The odd-name loop works the same way, starting from an empty file and a score of 500. Each check therefore covers the lock, the replacement of the file and the format at once, because kozos_frissit is the door to all of them. The cause of the gap is that no check in either loop calls toplista_elhelyez or toplista_nev directly.

That matters because toplista.h describes a format with no file, lock or pending result in it, and it serves the top-list screen and the name entry as well as the shared list. If a placement check fails today, I first have to find out whether the wrong entry was chosen or the right one was badly stored. A second check on the same input, made in memory, separates the two cases.

I put the direct checks into the existing loops, so that one table holds the expected results for both routes. A separate table for memory would repeat the scores and names, and the two copies could drift apart. In the placement loop I read HUNDRED_TO_TEN with toplista_szovegbol, place "UJ" with c.score through toplista_elhelyez, and compare the entries with c.want. I also compare toplista_szoveg of that list with the contents of top.top. The preceding check writes the file's own text back before reading it, so top.top should still hold what kozos_frissit produced.

For the names, I call toplista_nev before the file is touched and compare its result with read_back. I then pass that result through toplista_nev again and expect no change. A name read from the file probably goes through the same function when the list is next written, so a form that kept changing would alter a stored name on every win. For "KIS PISTA" the first call should give "KIS_PISTA", and the second should give the same.

Two typed names are worth adding. The present rows turn three spaces into "___", which implies that spaces are replaced and not trimmed, but no row beside it has spaces around real letters. With " UJ " the expected form is "_UJ_". The other is thirty letters Q, which must come out as NEV_MAX of them, that is twenty, since a slot holds no more. Under the present lines neither name is tried as a typed one; with the new rows both go through the memory check and through the file. I leave out a long name with multi-byte characters, because toplista.h does not say where such a name is cut, and a test should not settle that by guessing.

The text of a list that is not full needs its own test, since the odd-name loop looks at the list through the file. I start from "A 3\n" and place "KIS PISTA" with 2. The score 2 is below 3 and above the 0 of the first unfilled entry, so it belongs in the second line. The expected text is "A 3", then "KIS_PISTA 2", then eight lines "NEVTELEN 0", because toplista.h says that each name is written in the file's form and that this form is never empty. Reading that text and writing it again must give the same text. This test needs no scratch folder, so it is a plain TEST and not a TEST_F on TopListFile.

The opening comment says that the reading, the rule and the names are each tested through the game's own read and write. That would no longer describe the whole approach, so I extend it to mention the checks in memory. No new include is needed: toplista.h, which declares these functions, and the entries helper are both available already.

The existing checks through the file stay as they are, because they pin down what a player's list really holds after a win. The labels of the memory checks end in words such as "in memory" or "as text", so a failure message names the route as well as the case. The one thing I still have to confirm by running the tests is that toplista_szoveg and the shared write agree byte for byte, which they probably do if the write uses that function.

@@ -1,5 +1,6 @@
 // The top list's format: reading, the placement rule and the names as the
-// file keeps them, each through the game's own read and write.
+// file keeps them, each through the game's own read and write; the rule, the
+// names and the list's text also straight in memory, without a file.
 #include "toplist_files.h"
 
 #include "kozos.h"
@@ -43,6 +44,12 @@
         write_file("top.top", HUNDRED_TO_TEN);
         ASSERT_TRUE(kozos_frissit("top.top", "UJ", c.score)) << c.label;
         EXPECT_EQ(entries_of_file(read_file("top.top")), c.want) << c.label;
+        // The rule by itself, without the shared write around it.
+        Toplista t;
+        toplista_szovegbol(HUNDRED_TO_TEN, t);
+        toplista_elhelyez(t, "UJ", c.score);
+        EXPECT_EQ(entries(t), c.want) << c.label << ", in memory";
+        EXPECT_EQ(toplista_szoveg(t), read_file("top.top")) << c.label << ", as text";
     }
     // The file is rewritten even when nothing changed: ten lines "%s %d".
     write_file("top.top", "A 100\r\nB 90\r\nC 80\r\nD 70\r\nE 60\r\nF 50\r\nG 40\r\nH 30\r\nI 20\r\nJ 10\r\n");
@@ -113,8 +120,17 @@
         {"spaces only", "   ", "___"},
         {"empty name", "", NEVTELEN},
         {"digits", "007", "007"},
+        {"spaces around the name", " UJ ", "_UJ_"},
+        {"longer than a slot", std::string(30, 'Q'), std::string(NEV_MAX, 'Q')},
     };
     for (const Case &c : cases) {
+        // The form by itself; a name already in it stays as it is.
+        char form[NEV_MAX + 1];
+        toplista_nev(c.typed.c_str(), form);
+        EXPECT_EQ(std::string(form), c.read_back) << c.label << ", in memory";
+        char again[NEV_MAX + 1];
+        toplista_nev(form, again);
+        EXPECT_EQ(std::string(again), c.read_back) << c.label << ", a second time";
         write_file("top.top", "");
         ASSERT_TRUE(kozos_frissit("top.top", c.typed.c_str(), 500)) << c.label;
         const std::vector<Entry> v = entries_of_file(read_file("top.top"));
@@ -124,6 +140,22 @@
         EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 10) << c.label;
         EXPECT_EQ(std::count(s.begin(), s.end(), ' '), 10) << c.label;
     }
+}
+
+// The text of a list that is not full: ten lines all the same, each name in
+// the file's form, and the same text again once it is read back.
+TEST(TopListText, AShortListIsTenLines)
+{
+    Toplista t;
+    toplista_szovegbol("A 3\n", t);
+    toplista_elhelyez(t, "KIS PISTA", 2);
+    std::string want = "A 3\nKIS_PISTA 2\n";
+    for (int i = 2; i < TOP_DB; i++)
+        want += std::string(NEVTELEN) + " 0\n";
+    EXPECT_EQ(toplista_szoveg(t), want);
+    Toplista back;
+    toplista_szovegbol(want, back);
+    EXPECT_EQ(toplista_szoveg(back), want) << "read back";
 }
 
 // A waiting result is one entry's line: it is written as the list writes an
